The header of the daily window benchmark promises an opening under 50 ms, but the program never compares anything with that figure and exits with 0 however slow the opening is. Let a script hold the run to a target: `--target_ms=50` should judge the mean wall time of opening the 96-day window, print the verdict on stderr, and exit with code 2 when the time is not under the target or was not measured. With repetitions, the last one counts. An unusable value should stop the run with exit code 1 before measuring. Without the option, results and exit code stay as they are.

The opening comment sets a target of under 50 ms for the daily balance window, and that sentence is the only place where the figure exists. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. Whether the target holds is left to whoever reads the printed table. A script that runs the program cannot tell a good opening from one that has become twice as slow.

Take a mean opening of 62.4 ms. Today the table shows roughly that number, `main` reaches `return 0`, and a calling script sees success. With `--target_ms=50` the run should print the same table, then say on stderr that 62.400 ms misses a target of under 50 ms, and exit with 2. A mean of 31.5 ms with the same option is reported as met and exits with 0. The comment says "under", so the comparison is a strict less-than, and a mean of exactly 50 ms counts as missed.

I want the number to come from the option and not from a constant that is always enforced. The 50 ms figure is only meaningful on a machine someone has chosen, and enforcing it unasked would change the exit code for people who run the benchmark out of interest on a slow laptop or in a debug build. When the option is absent the target stays 0, no judgement is printed, and `main` returns 0 as it does now.

The obvious way to get the time is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in that way replaces the one chosen by `--benchmark_format`, so asking for a target would silently cost the user JSON output. It would also depend on how the library marks failed runs in its report structure, and those fields differ between library versions. Timing the opening inside the benchmark function avoids both problems.

So `BM_OpenDailyBalanceWindow96Days` gets a `QElapsedTimer` that covers the same two calls the library times: `window.show()` and the `processEvents()` after it. I read the clock before `PauseTiming()`, so unloading stays out of my sum just as it stays out of the library's. Starting and reading the timer falls inside the measured section, but that costs well under a microsecond on ordinary hardware, against a target in milliseconds. The bare window benchmark needs no clock, because the target is about the daily balance window.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the run it reports is the last of those calls. I therefore let each call overwrite the stored mean instead of keeping a maximum, which would let a short calibration call decide the verdict. The consequence is that under `--benchmark_repetitions` the last repetition is the one judged. That is a fair rule, but it is not something a user would guess, so the header comment has to state it.

A missing measurement must not pass as a good one. The function already calls `SkipWithError` when page 1 does not show the saved entries, and in that case the measured time says nothing about the work we care about. I store the mean only in the `else` branch of that check, and I reset it to -1 at the start of every call, so a good calibration call cannot hide a later failure. A `--benchmark_filter` that leaves out the opening benchmark ends in the same state. Both cases print that there is no opening time and exit with 2.

Parsing has one trap. `QApplication` probably applies the user's locale on Unix, and `strtod` would then refuse "12.5" where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports success through a flag, so I use that. The test on the value is written as `!(targetMs > 0)`, which rejects zero, negative numbers and NaN together.

A bare `--target_ms` also has to be caught. `main` does nothing about arguments the library does not recognise, so a forgotten value would otherwise give a run that looks guarded but is not. I match both the bare spelling and the one with the equals sign, and the bare one yields an empty value, which does not convert. A bad value prints a short explanation and returns 1 before any benchmark runs. I read the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`.

`FailingMessages` already uses exit code 1 when a message box appears. An unusable option value fits that meaning well enough, since in both cases no valid measurement was made. The missed target gets its own code, 2, so a script can tell a slow or unmeasured opening from a broken run. The verdict goes to stderr, as the message text already does, which keeps stdout clean when it carries JSON.

No unit test fits a timing program, but a few runs pin the behaviour down without depending on the machine. A target of 1000000 should exit with 0 and one of 0.000001 with 2. `--target_ms`, `--target_ms=abc` and `--target_ms=0` should each exit with 1 before the table appears. A filter that selects only the bare window, combined with a target, should exit with 2 and the message about the missing time. A plain run should still exit with 0 and print no verdict.

@@ -1,9 +1,14 @@
 // Opening the daily balance window with 96 days of a Tier A account (its arrays loaded from a
 // saved pass, page 1 drawn and shown), beside a bare window of the same size shown and closed.
 // Target: under 50 ms. Run: build with -DAPY_BUILD_BENCH=ON, then bin/daily_window_bench.
+// With --target_ms=50 the program also judges the mean wall time of opening the daily balance
+// window: it exits with code 2 when that is not under 50 ms or was not measured. Under
+// --benchmark_repetitions the last repetition is the one judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <cstdlib>
@@ -27,6 +32,39 @@
     }
 };
 
+// Mean wall time of one opening of the daily balance window, in milliseconds; below 0 while there
+// is no valid measurement. The library calls a benchmark several times to find its iteration
+// count and reports the last call, so each call overwrites the value of the one before.
+double openingMs = -1;
+
+// Reads --target_ms=N from the arguments; targetMs keeps its value when the option is absent.
+// False when the option has no value or one that is not a number above 0.
+bool readTargetMs(int argc, char** argv, double& targetMs) {
+    const QByteArray option = "--target_ms";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) continue;
+        // Unlike strtod, toDouble reads a decimal point whatever the locale.
+        bool ok = false;
+        targetMs = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !(targetMs > 0)) return false;
+    }
+    return true;
+}
+
+// Prints how the opening compares with the target and returns the exit code: 0 when it is under
+// the target, else 2. On stderr, so that a JSON report on stdout stays whole.
+int judgeOpening(double targetMs) {
+    if (openingMs < 0) {
+        fprintf(stderr, "no opening time to compare with the target of %g ms\n", targetMs);
+        return 2;
+    }
+    const bool met = openingMs < targetMs;
+    fprintf(stderr, "opening: %.3f ms, target: under %g ms, %s\n", openingMs, targetMs,
+            met ? "met" : "missed");
+    return met ? 0 : 2;
+}
+
 // Fills the shared state that the window reads when it opens. From February 10, 2024, a leap year,
 // 96 days run through May 15.
 void describeTierAPeriod() {
@@ -49,6 +87,7 @@
 }
 
 void BM_OpenDailyBalanceWindow96Days(benchmark::State& state) {
+    openingMs = -1;  // a failed call must not leave the time of an earlier one
     describeTierAPeriod();
     class frmInterestbyDay& window = frmInterestbyDay();
     window.show();  // the first opening sizes the arrays
@@ -59,9 +98,13 @@
     // Balances run from 1500 to 1500 + 650.25 * 95 = 63273.75 and so reach all four tiers.
     for (int d = 0; d < 96; ++d) b.gCollectedDayBal[d] = 1500 + 650.25 * d;
     b.gLedgerDaysSaved = true;  // the collected pass reloads its saved entries
+    QElapsedTimer clock;
+    qint64 openNs = 0;
     for (auto _ : state) {
+        clock.start();
         window.show();
         QApplication::processEvents();
+        openNs += clock.nsecsElapsed();
         // Unloading and its leftover events stay outside the measured time. Each round therefore
         // times a fresh opening and not a window that is already up.
         state.PauseTiming();
@@ -74,6 +117,8 @@
     // lies in the first tier at 1.5.
     if (window.ui().txtDayBal[1]->text() != "2150.25" || window.ui().txtRate[1]->text() != "1.5")
         state.SkipWithError("page 1 was not drawn from the saved entries");
+    else
+        openingMs = static_cast<double>(openNs) / 1e6 / static_cast<double>(state.iterations());
     Unload_Form(window);
 }
 BENCHMARK(BM_OpenDailyBalanceWindow96Days)->Unit(benchmark::kMillisecond);
@@ -104,7 +149,12 @@
     QApplication app(argc, argv);
     installMessageService(std::make_unique<FailingMessages>());
     benchmark::Initialize(&argc, argv);
+    double targetMs = 0;  // 0: no target was given
+    if (!readTargetMs(argc, argv, targetMs)) {
+        fprintf(stderr, "--target_ms needs a number of milliseconds above 0, as in --target_ms=50\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return targetMs > 0 ? judgeOpening(targetMs) : 0;
 }
